When the log benchmark runs with several repetitions, the closing comparison table shows whichever repetition finished last, so one disturbed run can distort both figures and the ratio. The table should represent all repetitions of a thread count, and single runs should print as today.

The reporter keeps one double per thread count in `cached_` and one in `locked_`, and `ReportRuns` assigns `ns` to that entry. Google Benchmark reports every repetition as a run of its own, so with `--benchmark_repetitions` each repetition overwrites the one before it. `Finalize` then divides two figures that are simply the last ones to arrive. The ratio is the number this table exists for, and the extra repetitions do nothing to steady it.

I keep all figures per thread count in a vector and reduce them in `Finalize`. I choose the median over the mean because the usual disturbance is a single slow run, for instance when a thread is descheduled, and a mean would still carry part of it into the ratio. Reading the library's own aggregate runs instead would tie the table to their names, and those runs probably do not exist for a single repetition. The ratio is taken from the two medians that are printed, so the row stays consistent in itself.

Suppose three repetitions on four threads give 2.0, 2.2 and 6.0 ns for the cached variant and 20.0, 21.0 and 22.0 ns for the locked one. The present code prints 6.0, 22.0 and a ratio of 3.7. With medians the row reads 2.2, 21.0 and 9.5, which is what most of the runs show. With two cached repetitions of 2.0 and 3.0 ns, the present code prints 3.0, while the median is the average of the two, 2.5.

A single repetition leaves one element in the vector, and its median is that element, so the default output keeps its values and its layout. The median never sees an empty vector, because an entry only comes into being together with its first figure, and a thread count without a locked counterpart is still passed over. `median` takes its vector by value, since sorting must not touch the stored figures, and `std::sort` needs `<algorithm>`. A check should cover one, an even and an odd number of repetitions, with the slow run placed last.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <shared_mutex>
@@ -63,21 +64,31 @@
       const double ns = r.GetAdjustedRealTime();
       const std::string name = r.benchmark_name();
       const std::string threads = std::to_string(r.threads);
-      (name.find("Locked") != std::string::npos ? locked_ : cached_)[threads] = ns;
+      (name.find("Locked") != std::string::npos ? locked_ : cached_)[threads].push_back(ns);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nwall ns per event over all threads\nthreads   cached ns/event   locked ns/event   locked / cached\n");
-    for (const auto& [threads, ns] : cached_) {
+    for (const auto& [threads, figures] : cached_) {
       auto it = locked_.find(threads);
       if (it == locked_.end()) continue;
-      std::printf("%7s   %15.1f   %15.1f   %15.1f\n", threads.c_str(), ns, it->second, it->second / ns);
+      const double cached = median(figures);
+      const double locked = median(it->second);
+      std::printf("%7s   %15.1f   %15.1f   %15.1f\n", threads.c_str(), cached, locked, locked / cached);
     }
   }
 
  private:
-  std::map<std::string, double> cached_, locked_;
+  // Over the repetitions, so that one disturbed run does not set the ratio.
+  static double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  }
+
+  // Per thread count, one figure for each repetition.
+  std::map<std::string, std::vector<double>> cached_, locked_;
 };
 
 }  // namespace
